`arc_bounding_rect` returns a wrong rectangle for three sorts of arc. For a semicircle, the box does not depend on which side the middle point lies, so one of the two halves gets the box of the other. When the start, middle or end point is at infinity, its direction can be read as pixel coordinates, which gives a finite box for an arc that runs off without limit. An arc shorter than a pixel near an extreme of its circle can get a box as wide or as tall as the whole circle. The rectangle should hold the arc in the first two cases and fit it closely in the third. Flat arcs with three finite points should keep their present boxes.

For a proper arc, `arc_bounding_rect` first reduces the sweep to a sign. It takes `wrap_angle_difference` of the start and end angles, negates it when `dot` at the middle point is positive, and keeps `s` as 1 or -1. Four offsets rounded by `nearest` and multiplied by `s` then choose, for each side of the box, either the circle's extreme or the coordinate of one end.

The sign is not determined for a semicircle. The angle at the middle point is then a right angle, so `dot` is 0 and does not negate anything. The header of `wrap_angle_difference` promises a result in (-pi, pi] and takes a difference within 1e-10 of -pi as pi, so both halves of the circle produce the same `delta`. The middle point is the only value that distinguishes the two halves, and at that moment it has no influence. With rounding noise in `dot`, the choice between them becomes arbitrary.

Take a circle of radius 5 about the origin, with start (5, 0), middle (0, -5) and end (-5, 0). Today `delta` is pi and `s` is 1, so `p` is 5, `q` is 0, `u` is 0 and `w` is 5. The box comes out as left -5, top 0, right 5, bottom 5. That is the half through (0, 5), while the arc really lies between v = -5 and v = 0.

The second fault is in the flat case. `dot` is computed from `v[0]`, `v[1]` and `v[2]` without looking at their flags, although a record with `VAL_AT_INFINITY` holds a direction. Suppose the start is the direction (1, 0) at infinity, the middle is (100, 50), the end is (200, 50), and the centre is at infinity too. Then `dot` is -99 * 100 = -9900, so the function takes the box spanned by the two ends: 1, 0, 200, 50. The arc runs from (200, 50) through (100, 50) and on without limit, well past h = 1.

The third fault comes from rounding the offsets before they are compared. With radius 100 about the origin and an arc from angle 0.001 to 0.003, the v offsets are about 0.1 and 0.3, so `q` and `u` both round to 0. The test `u < 1` then picks `C.h - r` for the left side, and the box is -100, 0, 100, 0 for an arc that covers less than a pixel. It does hold the arc, but it is as wide as the circle.

I could repair the semicircle alone by computing `s` from the middle point and leaving the four rounded offsets in place. That would keep the third fault, and the selection would stay hard to check by eye. Since the angles are already there after the expansion, I prefer to describe the arc as a start direction and a sweep by increasing angle. The box begins as the one spanned by the two ends, and a side moves out to the circle's extreme when the direction of that extreme falls inside the sweep. The directions are 0 for right, pi/2 for bottom, pi for left and 3pi/2 for top, because v is the second coordinate and also gives the bottom of the box.

The header of the arc values says that the fifth value holds the angles of start, middle and end in `h`, `v` and `info.rayon`. If the turn from the start to the middle is larger than the turn from the start to the end, the arc runs by decreasing angle. In that case I take the end as the starting direction and the rest of the full turn as the sweep. This rule needs neither `dot` nor a special case at pi. For the semicircle above, the middle is 3pi/2 away and the end is pi away, so the walk starts at pi. It meets the left and top extremes, and the box becomes -5, -5, 5, 0. The sub-pixel arc meets no extreme and gets 100, 0, 100, 0.

For points at infinity I return the wide box that flat arcs made of two rays already get. I do this before `dot` is formed and before the centre is examined, so a direction never enters the arithmetic. A tighter box open on one side is possible for a ray, but the existing code already uses the full box for unbounded flat arcs, and one convention is enough. The limits get a name because two branches now use them.

An end that sits exactly on an axis is harmless. Whether the strict comparison counts that extreme or not, the end's own coordinate is the extreme up to floating-point noise. Ends within half a pixel of an axis can now contribute their own coordinate where the circle's extreme was used before, so a side may occasionally round to the neighbouring pixel. The expansion call and the check for a fifth value remain, and so does the final rounding through `nearest`.

Tests should pin both semicircles on the same diameter, each with start and end swapped, plus one minor and one major arc in each sense. They should also cover a point at infinity in each of the three positions and the sub-pixel arc. The existing tests already use flat arcs such as (0, 0), (10, 5), (30, 15) and (0, 0), (40, 20), (30, 15). Those still go through the same `dot` test, so their boxes do not change.

@@ -20,6 +20,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The box given to an arc that runs to infinity.
+constexpr tagRECT kUnboundedBox{-32000, -32000, 32000, 32000};
+
 bool at_infinity(const valeur& v) { return (v.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
 
 // Rounds half up, so 2.5 gives 3 and -2.5 gives -2. It saturates outside the int32 range, and NaN
@@ -29,6 +32,13 @@
   if (!(r > -2147483648.0)) return INT32_MIN;
   if (!(r < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// The turn by increasing angle that leads from direction a to direction b, between 0 and a full
+// turn. Example: from pi to pi/2 it is 3pi/2.
+double increasing_turn(double a, double b) {
+  const double d = std::fmod(b - a, 2 * kPi);
+  return d < 0 ? d + 2 * kPi : d;
 }
 
 }  // namespace
@@ -162,12 +172,17 @@
   object* arc = const_cast<object*>(arc_const);
   if (!arc || !box || !arc->otype || arc->otype->id != TYPE_ARC || !arc->valeurs || arc->nbvaleurs < 4) return false;
   const valeur* v = arc->valeurs;
-  const double dot = (v[0].h - v[1].h) * (v[2].h - v[1].h) + (v[0].v - v[1].v) * (v[2].v - v[1].v);
+  if (at_infinity(v[0]) || at_infinity(v[1]) || at_infinity(v[2])) {
+    // The record of such a point holds a direction, not coordinates, and the arc has no finite box.
+    *box = kUnboundedBox;
+    return true;
+  }
   if (at_infinity(v[3])) {
     // When the circle is at infinity, a non-negative dot at the middle point gives the fixed wide
     // box; otherwise the box is the one spanned by the two ends.
+    const double dot = (v[0].h - v[1].h) * (v[2].h - v[1].h) + (v[0].v - v[1].v) * (v[2].v - v[1].v);
     if (dot >= 0) {
-      *box = tagRECT{-32000, -32000, 32000, 32000};
+      *box = kUnboundedBox;
     } else {
       *box = tagRECT{nearest(std::min(v[0].h, v[2].h)), nearest(std::min(v[0].v, v[2].v)),
                      nearest(std::max(v[0].h, v[2].h)), nearest(std::max(v[0].v, v[2].v))};
@@ -179,29 +194,23 @@
   v = arc->valeurs;
   const valeur &A = v[0], &B = v[2], &C = v[3];
   const double r = C.info.rayon;
-  double delta = wrap_angle_difference(v[4].h, v[4].info.rayon);
-  if (dot > 0) delta = -delta;
-  const int64_t s = delta < 0 ? -1 : 1;
-  // p, q, u and w are rounded coordinates of the two ends about the centre, signed by the sweep.
-  // Each one chooses, for one side of the box, either the circle's extreme C ± r or the end's own
-  // coordinate.
-  const int64_t p = s * nearest(A.h - C.h), q = -s * nearest(A.v - C.v);
-  const int64_t u = s * nearest(B.v - C.v), w = -s * nearest(B.h - C.h);
-  double left, top, right, bottom;
-  if (B.h <= A.h) {
-    left = u < 1 ? C.h - r : B.h;
-    right = q < 0 ? A.h : C.h + r;
-  } else {
-    left = q < 1 ? C.h - r : A.h;
-    right = u < 0 ? B.h : C.h + r;
-  }
-  if (B.v <= A.v) {
-    top = w < 1 ? C.v - r : B.v;
-    bottom = p < 0 ? A.v : C.v + r;
-  } else {
-    top = p < 1 ? C.v - r : A.v;
-    bottom = w < 0 ? B.v : C.v + r;
-  }
+  // The arc is walked by increasing angle, over sweep from the direction start. When the middle
+  // point is not met on the way from the first end to the last, the arc runs the other way, and
+  // the walk begins at the last end. This also tells the two halves of a circle apart.
+  double start = v[4].h;
+  double sweep = increasing_turn(start, v[4].info.rayon);
+  if (increasing_turn(start, v[4].v) > sweep) {
+    start = v[4].info.rayon;
+    sweep = 2 * kPi - sweep;
+  }
+  // The box spans the two ends, and each extreme of the circle that the walk meets moves its side
+  // out to that extreme.
+  double left = std::min(A.h, B.h), top = std::min(A.v, B.v);
+  double right = std::max(A.h, B.h), bottom = std::max(A.v, B.v);
+  if (increasing_turn(start, 0) < sweep) right = C.h + r;
+  if (increasing_turn(start, kPi / 2) < sweep) bottom = C.v + r;
+  if (increasing_turn(start, kPi) < sweep) left = C.h - r;
+  if (increasing_turn(start, 3 * kPi / 2) < sweep) top = C.v - r;
   *box = tagRECT{nearest(left), nearest(top), nearest(right), nearest(bottom)};
   return true;
 }
